The navigator tests leave gaps in how the buttons follow the dataset. Outside button clicks, they only try a jump to the last record and a close. Please also cover stepping back, going to a record number, reopening, lifting a filter, deleting a record, and a move made while the dataset's controls are disabled. The table of button clicks should reach both ends by single steps and include a filter that leaves two records and one that leaves none. A row whose click names no button, or a button that is off, should fail at that click.

The table-driven test clicks buttons by name and then compares the record number and the pattern of enabled buttons. A second test moves the dataset directly, calling `Last` and then `Close`, and expects "1100" and "0000". Both tests are sound, but they touch only part of what the navigator promises, which is that a button is off wherever it would not move the dataset. That promise depends on the record number and the record count together, and several ordinary ways of changing either of them are untested.

The first gap is in the rows. "next" stops in the middle of three records, and the rows that reach an end do so by a jump, with `BtnLast` or `BtnFirst`. A navigator that switched `BtnNext` off only after a jump would pass them. Two rows close this: two clicks on `BtnNext` must give record 3 and "1100", and `BtnNext` followed by `BtnPrior` must give record 1 and "0011".

The second of those rows exposes a weakness in the click loop. It ends where it started, so if neither click did anything, the final record number and pattern would still match. Today the loop takes whatever `findChild` returns and calls `click` on it at once. A misspelt name gives a null pointer, which is dereferenced, and a disabled `QToolButton` silently ignores `click`. I therefore check each button before clicking it, first that it exists and then that it is enabled, with its name as the failure message.

That check also makes the step-back row meaningful. If `BtnNext` left the dataset on record 1, `BtnPrior` would have to be off there, and the row would fail at the second click instead of passing. With a name such as "BtnNxt", the present loop dereferences null, while the new one reports that name and ends the row. The existing rows click only buttons that should be on at that moment, so the stricter loop asks nothing new of them. The comment saying the pointer is used without a check becomes false and has to change as well.

The filter rows have only the case of one remaining record. I add a filter that matches no record, which must give record number 0 and "0000" because `RecNo` is 0 for an empty dataset. I also add "Fid > 1", which leaves two of the three records. After `BtnLast` the record number must be 2 and the pattern "1100". That second row shows that the buttons work by the filtered count: a navigator comparing with the unfiltered three would leave next and last on at record 2.

For direct moves I extend the existing test instead of starting another, because it already stands on the last record. `Prior` from there must give "1111", and `SetRecNo(1)` must give "0011". After the close, `Open` must bring the pattern back from "0000" to "0011", since the dataset opens on its first record. This catches a navigator that handles closing but misses opening. The comment above that test speaks of moving through the grid, while the calls go straight to the query, so I correct it to say what the test does.

Changes in the number of records deserve their own test, because the current record can stay where it is while the buttons must change. I use two records and filter to the first one, so the pattern goes to "0000" with the dataset still on r1. Lifting the filter must return "0011". I choose the first record on purpose: whether lifting a filter keeps the current record or goes to the first one, the answer is record 1, and the test does not depend on that detail. Deleting one of the two records then leaves a single record and "0000", whichever record becomes current.

The last case is disabled controls. The dataset documents that data links hear nothing until the outermost `EnableControls`, which then tells them the dataset changed. The test disables controls, calls `Last`, and expects the pattern still to be "0011". After `EnableControls` it must be "1100". The first comparison pins the silence and the second pins the catch-up, and the second matters more to a user, because buttons left stale after a long operation would offer moves that do nothing.

I considered adding these dataset operations to the table through the `setUp` column, which already treats "closed" as a special word and any other non-empty text as a filter. More special words would turn that column into a small command language, and each row would still check only its final state. Separate tests can compare the pattern after every step, which is what these cases need. The rows stay for clicks and filters, where the column already fits.

Nothing outside the tests has to change. The expectations rest on the behaviour the dataset and navigator headers describe: opening, filtering and deleting notify the data links, and the navigator's link updates the buttons. I also avoid asserting which record is current after the delete, because the pattern alone settles the question being asked. The description at the top gains the point that the buttons follow changes made elsewhere, since much of the file is now about that.

@@ -1,5 +1,5 @@
-// The record navigator: its buttons move the dataset and are off where they
-// would not move it.
+// The record navigator: its buttons move the dataset, are off where they
+// would not move it, and follow the dataset when something else changes it.
 #include "KipDBNavigator.h"
 #include "KipGridTestEnv.h"
 
@@ -43,12 +43,18 @@
         QTest::newRow("opened on the first") << 3 << "" << QStringList{} << 1 << "0011";
         // From the middle of three records both directions can move, so all four are on.
         QTest::newRow("next") << 3 << "" << QStringList{"BtnNext"} << 2 << "1111";
+        // Both ends are reached by single steps too, not only by a jump.
+        QTest::newRow("next to the last") << 3 << "" << QStringList{"BtnNext", "BtnNext"} << 3 << "1100";
+        QTest::newRow("prior to the first") << 3 << "" << QStringList{"BtnNext", "BtnPrior"} << 1 << "0011";
         QTest::newRow("last") << 3 << "" << QStringList{"BtnLast"} << 3 << "1100";
         QTest::newRow("prior from the last") << 3 << "" << QStringList{"BtnLast", "BtnPrior"} << 2 << "1111";
         QTest::newRow("first from the last") << 3 << "" << QStringList{"BtnLast", "BtnFirst"} << 1 << "0011";
         // The filter is expected to leave one of the three records, which must switch every button
         // off just as an unfiltered single record does.
         QTest::newRow("filtered to one") << 3 << "Fname = 'r2'" << QStringList{} << 1 << "0000";
+        QTest::newRow("filtered to none") << 3 << "Fname = 'r9'" << QStringList{} << 0 << "0000";
+        // Two records are left, so the second is the last one although the table holds three.
+        QTest::newRow("last of the filtered") << 3 << "Fid > 1" << QStringList{"BtnLast"} << 2 << "1100";
     }
     void buttons()
     {
@@ -69,26 +75,66 @@
             env.query.SetFilter(setUp);
             env.query.SetFiltered(true);
         }
-        // Each name must be the objectName of one of the navigator's buttons, since the found
-        // pointer is used without a check.
-        for (const QString &name : clicks)
-            navigator.findChild<QToolButton *>(name)->click();
+        // Each name must be the objectName of a button that is on at that moment: a click on a
+        // button that is off does nothing, and a row ending where it began would not notice.
+        for (const QString &name : clicks) {
+            QToolButton *button = navigator.findChild<QToolButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            QVERIFY2(button->isEnabled(), qPrintable(name));
+            button->click();
+        }
         QCOMPARE(env.query.RecNo(), recNo);
         QCOMPARE(enabledButtons(navigator), enabled);
     }
 
-    // Moving through the grid moves the buttons too.
+    // Moving the dataset itself updates the buttons too.
     void followsTheDataset()
     {
-        // Here the dataset is moved and closed directly, without the buttons, so only the
+        // Here the dataset is moved, closed and reopened directly, without the buttons, so only the
         // navigator's link to the dataset can update them.
         KipGridEnv env(3);
         TKipDBNavigator navigator(&env.window);
         navigator.setDataSource(&env.source);
         env.query.Last();
         QCOMPARE(enabledButtons(navigator), QString("1100"));
+        env.query.Prior();
+        QCOMPARE(enabledButtons(navigator), QString("1111"));
+        env.query.SetRecNo(1);
+        QCOMPARE(enabledButtons(navigator), QString("0011"));
         env.query.Close();
         QCOMPARE(enabledButtons(navigator), QString("0000"));
+        env.query.Open();
+        QCOMPARE(enabledButtons(navigator), QString("0011"));
+    }
+
+    // Records that come and go around the current one change which moves are possible.
+    void followsTheRecordCount()
+    {
+        KipGridEnv env(2);
+        TKipDBNavigator navigator(&env.window);
+        navigator.setDataSource(&env.source);
+        // The filter keeps the current record, the first, and hides the other one.
+        env.query.SetFilter(QString("Fname = 'r1'"));
+        env.query.SetFiltered(true);
+        QCOMPARE(enabledButtons(navigator), QString("0000"));
+        env.query.SetFiltered(false);
+        QCOMPARE(enabledButtons(navigator), QString("0011"));
+        // One record is left, whichever of the two is deleted.
+        env.query.Delete();
+        QCOMPARE(enabledButtons(navigator), QString("0000"));
+    }
+
+    // While the controls are disabled the buttons stay as they were; enabling catches up.
+    void waitsForDisabledControls()
+    {
+        KipGridEnv env(3);
+        TKipDBNavigator navigator(&env.window);
+        navigator.setDataSource(&env.source);
+        env.query.DisableControls();
+        env.query.Last();
+        QCOMPARE(enabledButtons(navigator), QString("0011"));
+        env.query.EnableControls();
+        QCOMPARE(enabledButtons(navigator), QString("1100"));
     }
 };
 
